When a check in the CoTry tests fails, the report says too little. The table test does not say which case was running, and a wrong outcome shows at most the message of an error, never the value or the error's kind by name. The awaited test does not say which suspension it had reached. Please make the failure text of both tests tell the reader which case or step failed, what was expected where that helps, and what the coroutine really answered. The checks themselves must stay as strict as they are.

The first CoTry test runs a table of three cases through one loop body, and the checks in that body are shared by all the rows. When one of them fails, GoogleTest gives the source line, the two expressions and their values. The source line is the same for every row, so the report does not say which row was running. The reader has to work backwards from the numbers, or step through the loop in a debugger.

The numbers help only in part. Suppose that CO_TRY stopped returning early, so that the row with failure("first") ran on to the end. The second result in that row is 20 and the coroutine returns n + 1, so it would finish with steps at 2 and an answer of 21. Today the steps check would report 2 against 0, and ASSERT_FALSE would then report that ok() is true. Neither of them shows the 21, although it is the clearest evidence that the failure was ignored.

The opposite direction is slightly better, but still thin. If the first row failed, ASSERT_TRUE(job.answer().ok()) streams the error's message and nothing more, so the kind and the errno are lost. In the error rows, the comparison of kinds has a different gap. ErrorKind is a scoped enum, and the header that declares it provides no printer, so GoogleTest probably falls back to printing raw bytes. A reader then has to count enumerators to learn which kind arrived.

The need, then, is for text that covers three things: which case or step was running, what was expected, and what the coroutine answered. The conditions are right as they stand, and I want to leave each of them exactly as strict as it is. What changes is the wording that appears when one of them is false, together with the small amount of code that produces this wording.

For the answer I add a function template, describe, which turns a Result into one line of text. A success of 21 reads as value 21. The error from failure("first") reads as error Io, errno 5, "first". It prints the value and the message through GoogleTest's own PrintToString, so strings come out quoted and an empty message is still noticeable. Both coroutine types in these tests answer with something that PrintToString handles, namely an int and a std::string.

The kind needs its own lookup, which I call kind_name. It is a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when another kind appears. After the switch it returns "unknown kind", which keeps the function well defined for a value outside the enumeration. That matters a little in a test whose purpose is to report on errors that may have been damaged.

The usual GoogleTest alternative is a PrintTo overload for ErrorKind. To be found by argument-dependent lookup, it would have to live in namespace ambrel itself, not in the test's local namespace. The unit tests are compiled in batches, several sources to one unit, and that local namespace exists to keep their helpers apart. An overload in the shared namespace could collide with one in another test, or change what that test prints. Ordinary functions in the local namespace avoid both risks.

For the case, I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to whatever fails in that iteration, so I need not repeat the name in each message. The names say what happens in the row: "both macros pass", "CO_TRY fails" and "CO_TRY_ASSIGN fails". A row index would take less code, but the reader would have to count rows, and inserting a row would silently change the meaning of the later numbers.

The name becomes the first member of Case. Case is an aggregate and the rows are initialised by position, so all three rows have to gain their name at the same time. Putting it first also lets the table read like a list of titled cases. The other columns keep their order and their values, so the inputs and the expectations are the same as before.

In the loop body, the described answer is computed once, after ASSERT_TRUE(job.done()). That order is important, because answer() dereferences an optional that is filled only when the coroutine returns. If the job is still suspended, the assertion leaves the test before describe runs. Computing it eagerly costs a short string per row on a passing run, which is negligible, and it lets the steps check, both outcome checks and the three error checks use the same text.

With this in place, the broken CO_TRY from my example gives a report that explains itself. The trace reads "CO_TRY fails", the steps message says that the coroutine ended with value 21, and the outcome message says that the error "first" was expected and value 21 came instead. If only the kind were altered, say to Internal, the report would include error Internal, errno 5, "first". It is then plain that the number and the message survived and the kind did not.

The awaited test has the same weakness in another form. Its loop runs twice with i at 0 and 1, and a failure inside it does not say which round it was. I trace "question 1 of 2" and "question 2 of 2", counted from one because the text is for people. If the job has already ended in a round, the message for ASSERT_FALSE(fine.done()) describes its answer. This is safe, since a streamed message is evaluated only when the assertion fails, and here that means the job is done.

After the loop, and again for the failing run, the messages distinguish a coroutine that is still suspended from one that ended with the wrong outcome. The last check already carries a text, "the second question is never asked", which in a failure report can be read as a description of what went wrong. I reword it so that it states the expected count: two questions from the first run and one from this run. The counts of 2 and 3 that are compared stay the same.

No further test is needed for the wording, because it only matters when a check fails, and a test of failure text would need a deliberately failing test around it. What has to hold is that the two tests still pass with the same conditions, and that the new code compiles for both Result<int> and Result<std::string>. The reports themselves are worth checking by hand, by temporarily changing one expected value in the table and reading the output.

@@ -68,8 +68,34 @@
 
 Error failure(const char* message) { return Error{ErrorKind::Io, message, 5}; }
 
+// The enumerator's name, for failure reports: GoogleTest cannot name the enumerators itself. There
+// is no default label, so that a compiler can warn here when ErrorKind grows.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound: return "NotFound";
+        case ErrorKind::Busy: return "Busy";
+        case ErrorKind::Corrupt: return "Corrupt";
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::Refused: return "Refused";
+        case ErrorKind::Invalid: return "Invalid";
+        case ErrorKind::Internal: return "Internal";
+    }
+    return "unknown kind";
+}
+
+// What a result holds, in one line for failure reports: `value 21` or
+// `error Io, errno 5, "first"`.
+template <class T>
+std::string describe(const Result<T>& r) {
+    if (r.ok()) return "value " + ::testing::PrintToString(r.value());
+    const Error& e = r.error();
+    return std::string("error ") + kind_name(e.kind) + ", errno " + std::to_string(e.sys_errno) + ", " +
+           ::testing::PrintToString(e.message);
+}
+
 TEST(CoTry, PassesOnSuccessAndCoReturnsTheErrorOnFailure) {
     struct Case {
+        const char* name;  // stands in the failure reports of this case
         Status first;
         Result<int> second;
         std::optional<int> answer;  // the coroutine's value, if it succeeds
@@ -78,11 +104,13 @@
         int steps;                  // how far it got
     };
     const std::vector<Case> cases = {
-        {ok_status(), 20, 21, nullptr, 2},
-        {failure("first"), 20, std::nullopt, "first", 0},
-        {ok_status(), failure("second"), std::nullopt, "second", 1},
+        {"both macros pass", ok_status(), 20, 21, nullptr, 2},
+        {"CO_TRY fails", failure("first"), 20, std::nullopt, "first", 0},
+        {"CO_TRY_ASSIGN fails", ok_status(), failure("second"), std::nullopt, "second", 1},
     };
     for (const auto& c : cases) {
+        // The checks below are shared by all the cases, so the report has to name the one at hand.
+        SCOPED_TRACE(c.name);
         int steps = 0;
         auto run = [&]() -> Job<int> {
             CO_TRY(c.first);
@@ -92,17 +120,22 @@
             co_return n + 1;
         };
         Job<int> job = run();
-        ASSERT_TRUE(job.done());
-        EXPECT_EQ(steps, c.steps);
+        ASSERT_TRUE(job.done()) << "the coroutine is suspended, though it awaits nothing";
+        // Only now, because there is no answer to describe before the coroutine is done.
+        const std::string got = describe(job.answer());
+        EXPECT_EQ(steps, c.steps) << "wrong number of macros passed; the coroutine ended with " << got;
         if (c.answer) {
-            ASSERT_TRUE(job.answer().ok()) << job.answer().error().message;
-            EXPECT_EQ(job.answer().value(), *c.answer);
+            ASSERT_TRUE(job.answer().ok()) << "expected value " << *c.answer << ", got " << got;
+            EXPECT_EQ(job.answer().value(), *c.answer) << "succeeded with the wrong value";
         } else {
-            ASSERT_FALSE(job.answer().ok());
+            ASSERT_FALSE(job.answer().ok()) << "expected the error \"" << c.error << "\", got " << got;
             // The error as it was: kind, number and message.
-            EXPECT_EQ(job.answer().error().kind, ErrorKind::Io);
-            EXPECT_EQ(job.answer().error().sys_errno, 5);
-            EXPECT_EQ(job.answer().error().message, c.error);
+            EXPECT_EQ(job.answer().error().kind, ErrorKind::Io)
+                << "the error's kind was not kept: got " << got;
+            EXPECT_EQ(job.answer().error().sys_errno, 5)
+                << "the error's number was not kept: got " << got;
+            EXPECT_EQ(job.answer().error().message, c.error)
+                << "the error's message was not kept: got " << got;
         }
     }
 }
@@ -125,28 +158,33 @@
 
     Job<std::string> fine = run(std::make_unique<std::string>("hello"), std::make_unique<std::string>("x"));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_FALSE(fine.done());
-        ASSERT_EQ(waiting.size(), 1u);
+        SCOPED_TRACE("question " + std::to_string(i + 1) + " of 2");
+        ASSERT_FALSE(fine.done()) << "ended before this question was answered, with "
+                                  << describe(fine.answer());
+        ASSERT_EQ(waiting.size(), 1u) << "expected just the one suspended coroutine to be waiting";
         auto h = waiting.back();
         // Emptied before resuming, because the resumed coroutine pushes its next handle here and
         // the next round expects exactly one.
         waiting.clear();
         h.resume();
     }
-    ASSERT_TRUE(fine.done());
-    ASSERT_TRUE(fine.answer().ok());
-    EXPECT_EQ(fine.answer().value(), "hello!");
-    EXPECT_EQ(evaluated, 2);
+    ASSERT_TRUE(fine.done()) << "still suspended after both questions were answered";
+    ASSERT_TRUE(fine.answer().ok()) << "expected value \"hello!\", got " << describe(fine.answer());
+    EXPECT_EQ(fine.answer().value(), "hello!") << "succeeded with the wrong value";
+    EXPECT_EQ(evaluated, 2) << "expected each of the two questions to be asked once";
 
     Job<std::string> failing = run(failure("no answer"), std::make_unique<std::string>("x"));
-    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(waiting.size(), 1u) << "expected the failing run to wait for its first question";
     waiting.back().resume();
     waiting.clear();
-    ASSERT_TRUE(failing.done());
-    ASSERT_FALSE(failing.answer().ok());
-    EXPECT_EQ(failing.answer().error().message, "no answer");
+    ASSERT_TRUE(failing.done()) << "still suspended after the first question failed";
+    ASSERT_FALSE(failing.answer().ok())
+        << "expected the error \"no answer\", got " << describe(failing.answer());
+    EXPECT_EQ(failing.answer().error().message, "no answer")
+        << "the error's message was not kept: got " << describe(failing.answer());
     // Two calls from the first run plus one from this run make 3.
-    EXPECT_EQ(evaluated, 3) << "the second question is never asked";
+    EXPECT_EQ(evaluated, 3) << "expected two questions from the first run and one from this run, "
+                            << "which should end before it asks its second";
 }
 
 }  // namespace AMBREL_TEST_LOCAL
